The PWC run tests check the heart rates and the workload that a finished test leaves behind, but they never work out the PWC value from them. That value is the result the user gets. A run could therefore end with figures that do not fit together, and these tests would not show it. Please have the run tests check the resulting value for a run with held stages and for one with a few seconds of lost heart rate. Also cover a run of three rising stages with an increase other than 25 W, and a later stage that ends exactly on the target.

The engine does not compute the PWC value itself. The run window does that when the test ends, by interpolating between the last two stages from what the engine exposes: the target heart rate, two stage heart rates, the increase and the previous stage's workload. The run with held stages checks `PrevStageHR`, `LastStageHR` and `PrevStageWorkload` one by one, and so does the run with three lost seconds. Neither passes them on to `PwcValue`, so nothing at these places shows that the fields together give a sensible result.

The gap matters because the interpolation relies on a relation between the fields. `PwcValue` takes one workload and the increase, so it assumes that the last stage ran exactly one increase above the previous one. A held stage is where that assumption is easiest to break, because time passes without the workload rising. An engine that recorded a held stage as a point would still produce a plausible number, only a wrong one.

I want a small helper next to `StartPwc` that reads the five inputs from a finished `PWCTest` and calls `PwcValue`. The alternative is to write the five arguments out in each test. That would repeat a long call in which three heart rates and two watt figures are all plain `int`, so a swapped pair would compile silently. Taking the target and the increase from `GetHRLimit` and `GetIncreaseWatt` also means the check uses what the engine really holds, not numbers retyped in the test.

`PwcValue` returns an optional that is empty when both stage heart rates are equal. The helper turns that into 0 W, which is far from any value expected here, so a missing result fails the comparison at the line of the calling test. An assertion inside the helper would report the helper's own line instead, and the reader would have to work out which run went wrong.

Two existing runs give concrete numbers. With held stages the fields are 130 and 160 bpm, an increase of 25 W and a previous workload of 75 W. For a target of 150 bpm that is 75 plus 25 times 20/30, about 91.6667 W. With three lost seconds the fields are 100 and 160 bpm and 50 W, which gives 50 plus 25 times 50/60, about 70.8333 W. Today both runs stop at the separate fields and neither figure is checked; with the helper each run also states its result.

Both of those runs use an increase of 25 W, so they cannot show that a different increase reaches the result. A run from 50 W with an increase of 30 W and stage heart rates of 100, 120 and 160 bpm fills that hole. It passes 80 W and ends at 110 W after 360 s. The value must come from the last two stages only: 80 plus 30 times 30/40, which is 102.5 W. Interpolating from the first stage instead would give 50 plus 30 times 50/60, or 75 W, so the two cases are well apart.

The other edge is a later stage whose heart rate equals the target. With 100 bpm in the first stage and exactly 150 bpm over seconds 226 to 240, the test should end at 240 s with `CooldownFinished`, since the stage heart rate has reached the target. The interpolation then lands on its upper end, and the value must equal the workload of that stage, 75 W. This ties the end condition and the formula together at the point where an off-by-one comparison would let the test run on for another stage.

I compare with a tolerance of 0.001 W, because the result is a `float` and two of the expected figures are repeating decimals. That is far finer than any difference a wrong stage or increase would cause. The existing field checks stay beside the new ones, because they say which input is wrong when a value is off. No production code has to change: the getters are already public and `const`, and `PwcValue` is declared in the header that declares `PWCTest`.

@@ -20,6 +20,14 @@
     driver.Start();
     test.SetWorkload(startWatt);
     return test;
+}
+
+// The PWC value of a finished test, from its last two stages as the run window
+// takes it; 0 when there is none.
+float PwcValueOf(const PWCTest& test) {
+    return PwcValue(test.GetHRLimit(), test.PrevStageHR(), test.LastStageHR(), test.GetIncreaseWatt(),
+                    test.PrevStageWorkload())
+        .value_or(0.0f);
 }
 
 }  // namespace
@@ -61,6 +69,7 @@
     EXPECT_EQ(test.PrevStageHR(), 130);
     EXPECT_EQ(test.LastStageHR(), 160);
     EXPECT_EQ(test.PrevStageWorkload(), 75);
+    EXPECT_NEAR(PwcValueOf(test), 91.6667f, 0.001f);
 
     // Without a heart rate before it, the first stage that has one cannot end the test as passed.
     EngineDriver<PWCTest> late;
@@ -93,6 +102,7 @@
     EXPECT_EQ(passed.PrevStageHR(), 100);
     EXPECT_EQ(passed.LastStageHR(), 160);
     EXPECT_EQ(passed.PrevStageWorkload(), 50);
+    EXPECT_NEAR(PwcValueOf(passed), 70.8333f, 0.001f);
 
     // 10 of 15 at 0: the stage has no heart rate; 75 W stays, and the next stage ends the test.
     EngineDriver<PWCTest> ten;
@@ -143,6 +153,38 @@
     EXPECT_EQ(driver.ergometer->Commands(), (Commands{"SetPower 50"}));
 }
 
+TEST(PWCTest, PwcValueOfARunComesFromItsLastTwoStages) {
+    EngineDriver<PWCTest> driver;
+    // Stage heart rates of 100, 120 and 160 bpm at 50, 80 and 110 W.
+    driver.heartRate = [](int second) {
+        if (second <= 120) return 100;
+        return second <= 240 ? 120 : 160;
+    };
+    auto& test = StartPwc(driver, 50, 30, 150);
+    driver.RunTo(500);
+    EXPECT_EQ(driver.current, 360);
+    EXPECT_EQ(driver.CodesAt(360), (std::vector<int>{TestMessageCode::CooldownFinished}));
+    EXPECT_EQ(driver.ergometer->Commands(),
+              (Commands{"SetRpmRef 60", "SetPower 50", "SetPower 80", "SetPower 110"}));
+    EXPECT_EQ(test.PrevStageHR(), 120);
+    EXPECT_EQ(test.LastStageHR(), 160);
+    EXPECT_EQ(test.PrevStageWorkload(), 80);
+    // The target lies three quarters of the way from 120 to 160 bpm.
+    EXPECT_NEAR(PwcValueOf(test), 102.5f, 0.001f);
+}
+
+TEST(PWCTest, ALaterStageExactlyAtTheTargetGivesItsOwnWorkloadAsPwcValue) {
+    EngineDriver<PWCTest> driver;
+    // The mean of seconds 226 to 240 is exactly the target.
+    driver.heartRate = [](int second) { return second > 225 ? 150 : 100; };
+    auto& test = StartPwc(driver, 50, 25, 150);
+    driver.RunTo(400);
+    EXPECT_EQ(driver.current, 240);
+    EXPECT_EQ(driver.CodesAt(240), (std::vector<int>{TestMessageCode::CooldownFinished}));
+    EXPECT_EQ(test.LastStageHR(), 150);
+    EXPECT_NEAR(PwcValueOf(test), 75.0f, 0.001f);
+}
+
 TEST(PWCTest, Version3LinkRaisesTheFirstStageTo15WithOneBeep) {
     RecordingBeeper beeper;
     EngineDriver<PWCTest> driver(3);
